On Linux, a browser is no longer recognised by its executable path once its program file has been replaced or removed while it keeps running. A package update under an open browser is enough. The system then reports the path with " (deleted)" behind the program name, and the lookup finds no browser, although the same process was recognised before the update. Such a path should give the same bundle identifier as the plain path, so that an update does not cut a running browser off until it is restarted. Results for paths without that ending must stay as they are.

`bundleIDForExecutablePath` takes the path of a running program and compares its end with the `processPathTails` of every entry in the table. The comparison is a plain `path.endsWith(tail)`, and the comment above it spells out the consequence: anything after the program name prevents a match. That is right for a different program whose name merely begins the same way, but it is wrong for one ending that the operating system itself adds.

When the file behind a running process is unlinked, Linux reports the process's executable link as the old path followed by " (deleted)". A package update normally has this effect too, because it puts a new file in place of the old one while the process keeps using the old one. People leave browsers open for days, so an update under a running browser is an ordinary situation and not a corner case.

The function's two callers are the routing code in the bridge and the parent-browser check in the extension host. Both hand it a path and act on the identifier only if there is one. I expect that path to come from the process's executable link under `/proc`, since the header describes the tails as belonging to the real executable path of a running process. I still have to check whether either caller trims the ending itself. If one does, the lookup simply receives a plain path and behaves as before.

A concrete input shows the fault. For "/usr/lib/chromium/chromium" the present loop finds the tail "/chromium/chromium" and returns "org.chromium.Chromium". For "/usr/lib/chromium/chromium (deleted)" the string ends in a closing parenthesis, no tail matches, and the result is `std::nullopt`. With the new code the second path first becomes "/usr/lib/chromium/chromium", so both inputs return "org.chromium.Chromium".

The obvious shortcut is to add a second tail with the ending to each entry. I reject it because it doubles the path data, and a browser added later would silently miss the case if its author forgot the second form. Replacing `endsWith` with `contains` is worse: "/usr/lib/chromium/chromium-helper" would then count as the browser. The ending is a property of how Linux reports paths and not of any browser, so it belongs in one step ahead of the table walk.

That step is a small function, `withoutDeletedMark`, in an unnamed namespace. It tests for the exact text " (deleted)", including the leading space, and returns the path without it, or the path unchanged if the ending is absent. I keep it in the lookup and not in the callers, because both callers need the same answer and neither should have to know about this reporting habit. The public signature stays the same.

I also move the tail comparison into a helper, `runsFrom`, built on `std::any_of`, which is why `<algorithm>` comes in. The lookup then reads as three steps: take the mark off, reject an empty path, and return the first entry that runs from the path. The helper is also the right home for the explanation of the leading slash. Entries are still tried in table order, so the first matching one still wins.

The order of the first two steps matters slightly. If the input is just " (deleted)", stripping leaves an empty string, so I test for emptiness after the stripping. An empty input passes through the stripping untouched and is still rejected there, so that result does not change.

I take off exactly one mark. A file whose own name ends in " (deleted)" is possible, and once removed it would be reported with the text twice. After one removal "/usr/lib/chromium/chromium (deleted) (deleted)" still ends in the mark and matches nothing, which is correct because that file was never the browser. A path with "(deleted)" attached without the space also stays unmatched. One ambiguity remains: an existing file literally named "chromium (deleted)" in a folder called "chromium" now counts as the browser. The text alone cannot tell the two apart, and such a file name is too unlikely to justify a file system query in what is otherwise a pure string lookup.

Some comments have to follow the behaviour. The remark that anything after the program name prevents a match is no longer true without qualification, so it moves to `runsFrom`, where it is true again because the mark is already gone by then. The file's opening comment should mention that a path may carry the mark. The note on the table's fields should say that path tails are written without it, so that nobody adding an entry feels obliged to cover the case there.

Tests should pin the pair from above, plain and marked, to the same identifier, ideally for every tail in `all()` so that new entries are covered automatically. The negative cases matter just as much: an empty path, the mark alone, the mark twice, the mark without its space, and "/usr/lib/chromium/chromium-helper (deleted)" must all yield no identifier. A marked path for a browser with several release channels is also worth checking, because it should give the same channel as the plain path.

@@ -2,8 +2,12 @@
  * Holds one fixed table of Chromium-family browsers and answers lookups in it by bundle
  * identifier, desktop entry or executable path. The lookups walk the table from the top and stop
  * at the first match, so the order of the entries is both the preference order and the tie-break.
+ * An executable path may carry the mark that Linux puts behind the path of a running program whose
+ * file has been removed or replaced; the path lookup takes it off before it walks the table.
  */
 #include "bridge/wire/ChromiumBrowsers.h"
+
+#include <algorithm>
 
 namespace larkspin::ChromiumBrowsers {
 
@@ -12,7 +16,8 @@
     // Built on the first call and kept until the program ends, which is why the lookups may hand
     // out pointers into it. The fields are filled by position: bundle identifier, desktop entries,
     // program names, path tails, profile folder. An entry with empty lists can be found by its
-    // bundle identifier only.
+    // bundle identifier only. A path tail ends with the program name; the mark of a deleted file is
+    // never written here, because the path lookup deals with it for every entry.
     static const std::vector<ChromiumBrowser> browsers = {
         {QStringLiteral("com.google.Chrome"),
          {QStringLiteral("google-chrome.desktop")},
@@ -64,6 +69,37 @@
     return browsers;
 }
 
+namespace {
+
+// Linux reports the path of a running program with " (deleted)" behind it once the file is gone,
+// which is also the case when an update has put a new file in its place. The process goes on with
+// the old file and is still the same browser, so the mark must not get in the way of a match.
+QString withoutDeletedMark(const QString& path)
+{
+    // The leading space belongs to the mark. Only one mark is taken off: if another is left, it is
+    // part of the file's own name.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!path.endsWith(mark)) {
+        return path;
+    }
+    return path.left(path.size() - mark.size());
+}
+
+// Whether the program at this path, given without the mark, is the browser's own.
+bool runsFrom(const ChromiumBrowser& browser, const QString& programPath)
+{
+    // The tails start with a slash, so the first folder name has to match whole.
+    // "/usr/lib/chromium/chromium" ends with "/chromium/chromium" and is Chromium, while
+    // "/usr/lib/my-chromium/chromium" does not end with that tail. Anything after the program
+    // name prevents a match.
+    const auto& tails = browser.processPathTails;
+    return std::any_of(tails.cbegin(), tails.cend(), [&programPath](const QString& tail) {
+        return programPath.endsWith(tail);
+    });
+}
+
+} // namespace
+
 const ChromiumBrowser* byBundleID(const QString& bundleID)
 {
     // Bundle identifiers are compared whole and with case.
@@ -89,18 +125,14 @@
 
 std::optional<QString> bundleIDForExecutablePath(const QString& path)
 {
-    if (path.isEmpty()) {
+    // Checked after the mark is off, since a path may consist of nothing else.
+    const QString programPath = withoutDeletedMark(path);
+    if (programPath.isEmpty()) {
         return std::nullopt;
     }
     for (const auto& browser : all()) {
-        for (const auto& tail : browser.processPathTails) {
-            // The tails start with a slash, so the first folder name has to match whole.
-            // "/usr/lib/chromium/chromium" ends with "/chromium/chromium" and is Chromium, while
-            // "/opt/google/chrome-beta/chrome" does not end with the stable build's tail and goes
-            // on to the beta entry. Anything after the program name prevents a match.
-            if (path.endsWith(tail)) {
-                return browser.bundleID;
-            }
+        if (runsFrom(browser, programPath)) {
+            return browser.bundleID;
         }
     }
     return std::nullopt;
